The argument errors of ConstraintEdit and ConstraintEditAttributes often hide what is actually wrong. An integer or empty `locationPath`, `constraintType` or `action` is reported as if it had not been given, and "/../a" is refused as not absolute although it is. A `setAttrs` that is not a group, or that would change the constraint type, is refused without saying what was found in it. Please keep the present sentences, but have these errors also state what was given. Which arguments are accepted, and the text for an absent argument, must stay as they are.

The problem starts in `firstString`. It wraps the argument in a `StringAttribute`, takes the sample nearest time 0, and returns false when that sample is empty or its first value is null or an empty string. A `StringAttribute` built from an integer attribute is invalid and yields no sample, so it ends in the same `return false` as an argument that is absent. The three checks that call it on their own argument then have one bit of information, and they all answer that the argument "must be given".

That answer is right only for the absent argument. Take `locationPath` given as the integer 3, with the op type "ConstraintEdit". Today the result is "ConstraintEdit: a 'locationPath' argument must be given." The user did give one, so the natural reaction is to look for a misspelt name or a lost connection, when the real fault is the kind of the attribute. An empty string gives the same text and misleads in the same way.

I want `firstString` to report the reason, because it is the only place where the cases are still distinct. The alternative is to let each check inspect the argument again after a failure, but that repeats the same tests three times and lets the wording drift. A third parameter, `problem`, fits the existing style: the function already returns a bool and fills `value` by reference. The callers keep their local strings, and the comparisons that follow in each check stay as they are.

The order of tests inside `firstString` becomes explicit. An invalid `arg` returns false and leaves `problem` untouched, so the callers' freshly declared string is empty and the text for an absent argument stays exactly the same. An attribute that is present but not a string gets a sentence naming its kind. A string attribute without a usable first value gets "The one given is empty." I keep no samples, a null pointer and an empty string together there, because the remedy is the same for all three.

For the kind I need a small helper, `kindText`, which maps the type code from `getType` to a phrase such as "an int attribute" or "a group". The codes come from the AttributeHost header, which the attribute classes already include. The default branch answers "an attribute of unknown kind", so a code outside the five known kinds, such as the error code, still produces a readable sentence.

I append the new sentence rather than rewrite the existing one. With the integer `locationPath`, the message becomes "ConstraintEdit: a 'locationPath' argument must be given. The one given is an int attribute, not a string." Anyone who searches for the old sentence still finds it at the front. It also means that `checkConstraintTypeArg` and `checkActionArg` go on listing the valid choices before they say what was wrong with the value supplied.

The second misleading case is in `checkLocationPathArg`. A path that starts with "/" is normalised, and an empty result leads to the error "'locationPath' must be an absolute location path". By the rule of `normalisedPath`, a ".." that climbs above the top gives an empty string, so "/../a" lands there. Today it produces "'locationPath' must be an absolute location path, not '/../a'.", which contradicts itself. I add "It is absolute but names no location." when the first character is a slash. A relative path such as "a/b" keeps today's text, since for it the existing sentence is already the whole truth.

The third case is `checkSetAttrsArg`. When the argument is present but not a group, the message says only that it must be a group. I add the kind here too, so a string passed as `setAttrs` yields "The one given is a string attribute." This function has no op type parameter and names ConstraintEdit directly, and I leave that alone.

The loop over the flattened paths needs more care. It combines two refusals: a `type` that is not the string `constraintType`, and any path that begins with "type.". Both give one sentence that names the current type but not the offending entry. With `constraintType` "Aim", the groups {"type": "Point"} and {"type": 2} are indistinguishable in the output, although the first is a deliberate attempt to switch and the second is probably a mistake in the value.

I move that decision into a helper, `typeChangeText`, which returns a sentence about the entry, or an empty string when the entry leaves the type alone. For {"type": "Point"} the message now ends with "Its 'type' is 'Point'." For {"type": 2} it ends with "Its 'type' must be the string 'Aim'. The one given is an int attribute, not a string." For a path such as "type.mode" it ends with "It sets 'type.mode', which lies under 'type'." The loop only has to test whether the sentence is empty.

Because an empty sentence now means acceptance, every refusal must produce a non-empty one. The delicate case is a `type` entry whose attribute is itself invalid: `firstString` returns false without filling `problem`, and returning `problem` alone would let that entry through, whereas it is refused today. The helper therefore always starts this branch with its own sentence about the required string and appends `problem` to it. A matching "Aim" still returns an empty sentence, and so does any other path, including one like "typeName" that merely starts with the same letters.

The conditions for accepting an argument do not move. `firstString` succeeds for the same inputs and stores the same value, the normalised path is computed as before, and the type comparison is still exact. Callers keep testing `ok()` or the emptiness of the returned string. ConstraintEditAttributes also uses the `locationPath` and `constraintType` checks, so it gets the fuller messages with its own op type in front, without any change on its side.

Tests should fix the boundary between absent and present first: an invalid `locationPath` must give today's exact text, while an integer, a group and an empty string must each give the longer one. For paths, "/../a" and "a/b" should be checked side by side. For `setAttrs` with "Aim", I would cover a matching `type`, a different one, an integer one, a path under "type.", and a string passed instead of a group. An existing test that compares the full text for a non-string or empty argument would need its expectation extended, and that still has to be checked.

The comments need to follow. The opening comment says that absent, non-string, null and empty all count as missing, which stays true for the result, but it should now mention that a present argument is described. The comment on `firstString` has to explain when `problem` is filled and that it begins with a space, since the callers rely on that when they join the sentences. The example about "Aim" and "Point" moves to `typeChangeText`, where the decision is made.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the string arguments of ConstraintEdit: firstString takes the first value
- * nearest time 0 and treats absent, non-string, null or empty as missing. Each check returns the
- * value, or a message built by failed with the op type in front. flattenSetAttrs turns nested
+ * nearest time 0 and treats absent, non-string, null or empty as missing, but describes what was
+ * given when the argument is present. Each check returns the value, or a message built by failed
+ * with the op type in front. flattenSetAttrs turns nested
  * groups into dotted paths, and checkSetAttrsArg walks that flat list to refuse any change of the
  * constraint type.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The kind of a present attribute with its article, as the messages name it.
+std::string kindText(const Qn::Attribute& attr) {
+    switch (attr.getType()) {
+    case QN_ATTRIBUTE_TYPE_INT:
+        return "an int attribute";
+    case QN_ATTRIBUTE_TYPE_FLOAT:
+        return "a float attribute";
+    case QN_ATTRIBUTE_TYPE_DOUBLE:
+        return "a double attribute";
+    case QN_ATTRIBUTE_TYPE_STRING:
+        return "a string attribute";
+    case QN_ATTRIBUTE_TYPE_GROUP:
+        return "a group";
+    default:
+        return "an attribute of unknown kind";
+    }
+}
+
 // The value is left empty on failure, so callers test ok() before using it; ("ConstraintEdit",
 // "x") gives "ConstraintEdit: x".
 CheckedArgument failed(const std::string& opType, const std::string& message) {
@@ -28,9 +47,20 @@
 }
 
 // The first value of a string attribute; false when the argument is absent, of another kind or empty.
-bool firstString(const Qn::Attribute& arg, std::string& value) {
-    const Qn::SampleView<const char*> sample = Qn::StringAttribute(arg).getNearestSample(0.0f);
+// For the last two, `problem` receives a sentence on what was given, with a space in front so that it
+// can follow another sentence; for an absent argument it is left as it was.
+bool firstString(const Qn::Attribute& arg, std::string& value, std::string& problem) {
+    if (!arg.isValid()) {
+        return false;
+    }
+    const Qn::StringAttribute text(arg);
+    if (!text.isValid()) {
+        problem = " The one given is " + kindText(arg) + ", not a string.";
+        return false;
+    }
+    const Qn::SampleView<const char*> sample = text.getNearestSample(0.0f);
     if (sample.empty() || sample[0] == nullptr || *sample[0] == '\0') {
+        problem = " The one given is empty.";
         return false;
     }
     value = sample[0];
@@ -54,27 +84,50 @@
     }
 }
 
+// How the flattened attribute at `path` would change the constraint type, as a sentence with a space
+// in front; empty when it leaves the type alone. With constraintType "Aim", {"type": "Aim"} is fine,
+// while {"type": "Point"}, a non-string `type`, or any path under "type." gives a sentence.
+std::string typeChangeText(const std::string& path, const Qn::Attribute& value,
+                           const std::string& constraintType) {
+    if (path.rfind("type.", 0) == 0) {
+        return " It sets '" + path + "', which lies under 'type'.";
+    }
+    if (path != "type") {
+        return std::string();
+    }
+    std::string type;
+    std::string problem;
+    if (!firstString(value, type, problem)) {
+        return " Its 'type' must be the string '" + constraintType + "'." + problem;
+    }
+    return type == constraintType ? std::string() : " Its 'type' is '" + type + "'.";
+}
+
 } // namespace
 
 CheckedArgument checkLocationPathArg(const Qn::Attribute& arg, const std::string& opType) {
     std::string path;
-    if (!firstString(arg, path)) {
-        return failed(opType, "a 'locationPath' argument must be given.");
+    std::string problem;
+    if (!firstString(arg, path, problem)) {
+        return failed(opType, "a 'locationPath' argument must be given." + problem);
     }
     // Only a path starting with "/" is normalised; a relative path, or one whose normalised form
     // is empty, falls through to the error, and "/root/world/a/" passes as "/root/world/a".
     const std::string named = path[0] == '/' ? Qn::PathUtils::normalisedPath(std::string_view(), path) : "";
     if (named.empty()) {
-        return failed(opType, "'locationPath' must be an absolute location path, not '" + path + "'.");
+        const std::string reason = path[0] == '/' ? " It is absolute but names no location." : "";
+        return failed(opType,
+                      "'locationPath' must be an absolute location path, not '" + path + "'." + reason);
     }
     return CheckedArgument{named, std::string()};
 }
 
 CheckedArgument checkConstraintTypeArg(const Qn::Attribute& arg, const std::string& opType) {
     std::string type;
-    if (!firstString(arg, type)) {
-        return failed(
-            opType, "a 'constraintType' argument must be given: " + editableConstraintTypesText("or") + ".");
+    std::string problem;
+    if (!firstString(arg, type, problem)) {
+        return failed(opType, "a 'constraintType' argument must be given: " +
+                                  editableConstraintTypesText("or") + "." + problem);
     }
     if (!isEditableConstraintType(type)) {
         return failed(opType, "unsupported constraint type '" + type + "'; the types are " +
@@ -85,9 +138,11 @@
 
 CheckedArgument checkActionArg(const Qn::Attribute& arg, const std::string& opType) {
     std::string action;
-    if (!firstString(arg, action)) {
+    std::string problem;
+    if (!firstString(arg, action, problem)) {
         return failed(opType, "an 'action' argument must be given: 'createOrOverride', 'addToConstraintList' "
-                              "or 'removeFromConstraintList'.");
+                              "or 'removeFromConstraintList'." +
+                                  problem);
     }
     // The comparison is exact and case-sensitive, so "CreateOrOverride" is refused.
     if (action != kCreateOrOverride && action != kAddToConstraintList &&
@@ -117,16 +172,14 @@
     // name ConstraintEdit directly, as no op type is passed in.
     const Qn::GroupAttribute setAttrs(arg);
     if (!setAttrs.isValid()) {
-        return "ConstraintEdit: 'setAttrs' must be a group of attributes.";
+        return "ConstraintEdit: 'setAttrs' must be a group of attributes. The one given is " +
+               kindText(arg) + ".";
     }
     for (const auto& [path, value] : flattenSetAttrs(setAttrs)) {
-        std::string type;
-        // With constraintType "Aim", {"type": "Aim"} passes, while {"type": "Point"}, a non-string
-        // `type`, or any path under "type." is refused.
-        const bool replacesType = path == "type" && (!firstString(value, type) || type != constraintType);
-        if (replacesType || path.rfind("type.", 0) == 0) {
+        const std::string change = typeChangeText(path, value, constraintType);
+        if (!change.empty()) {
             return "ConstraintEdit: 'setAttrs' cannot change the constraint type ('" + constraintType +
-                   "'); choose the type with 'constraintType'.";
+                   "'); choose the type with 'constraintType'." + change;
         }
     }
     // An empty string means no error.
